The plugin base tests can only drive the processing wrapper with an audio callback that throws, so a wrapper that failed or silenced every block would go unnoticed. Cover a block that completes normally as well: it should report success and keep its output.

The ProcessBlock override in CountingPlugin consists of throw 1 and ignores its three arguments. A test that calls HostProcess on this class can therefore only reach the wrapper's exception path. The header documents that HostProcess calls ProcessBlock, and that an exception leaves the outputs silent and makes the call return false. A wrapper that always cleared the outputs and returned false would satisfy that half of the contract, yet no plug-in would make a sound.

I want the same subclass to be able to finish a block, so I give it a public bool, throwInProcess, which defaults to true. Tests that leave it alone still get the thrown int, and the reason for throwing something other than a std::exception still holds. When the flag is false, the override forwards to IPlugAPIBase::ProcessBlock. I prefer that to a hand-written fill because the base's hook has a documented result of its own: inputs are copied, and outputs without an input are silent. A second subclass would have to repeat the ArmIdleTimer and StopIdleTimer ordering for a difference of one method.

The new test connects one input and two outputs, so a single block shows both parts of that result. With the input 0.25, -0.5, 0.75, -1 and both outputs starting at 1, the present override throws whatever the input is, and HostProcess returns false. With the flag cleared, the call should return true, the left output should hold the four input values, and the right output should hold zeros. The input has no zero in it, so a cleared left output cannot pass for a copied one, and starting at 1 exposes an output that was never written.

The flag can be a plain bool, unlike the atomic counters, because the test sets it and calls HostProcess on the same thread. The comment at the top of the file says that the subclass throws from its audio callback, which becomes true only by default, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the plugin base layer: the byte chunk used for saved state, the configuration getters,
  * the processing wrapper and the idle timer. Chunk writes return the new size and reads return the
  * position after the value, so reads can be chained. The plugin tests share one configuration and
- * a small subclass that counts idle ticks and throws from its audio callback. That subclass arms
+ * a small subclass that counts idle ticks and by default throws from its audio callback. It arms
  * its timer as the last step of construction and stops it as the first step of destruction, an
  * order the thread-driven mode depends on.
  */
@@ -124,9 +124,15 @@
         ticks++;
     }
     // Throws an int, not a std::exception, so the wrapper passes its test only if it catches more
-    // than the standard types.
-    void ProcessBlock(double**, double**, int) override { throw 1; }
-
+    // than the standard types. With throwInProcess off, the base's pass-through runs instead.
+    void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+    {
+        if (throwInProcess)
+            throw 1;
+        IPlugAPIBase::ProcessBlock(inputs, outputs, nFrames);
+    }
+
+    bool throwInProcess = true;
     std::atomic<bool> constructed{false};
     std::atomic<int> ticks{0};
     std::atomic<int> ticksWhileNotConstructed{0};
@@ -168,6 +174,23 @@
     }
 }
 
+TEST(PluginBase, HostProcessKeepsTheOutputsOfACompletedBlock)
+{
+    CountingPlugin p(EIdleTimerMode::kHostDriven);
+    p.throwInProcess = false;
+    p.SetChannelConnections(1, 2);
+    // The left output gets the input; the right one has no input of its own and falls silent.
+    double in[4] = {0.25, -0.5, 0.75, -1}, l[4] = {1, 1, 1, 1}, r[4] = {1, 1, 1, 1};
+    double* ins[] = {in};
+    double* outs[] = {l, r};
+    EXPECT_TRUE(p.HostProcess(ins, outs, 4));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(l[i], in[i]);
+        EXPECT_EQ(r[i], 0.0);
+    }
+}
+
 TEST(PluginBase, HostDrivenTimerTicksOnlyWhenCalled)
 {
     CountingPlugin p(EIdleTimerMode::kHostDriven);
